When a dataset has a blank line, or a line that stops right after a `:` or a `#`, the reader takes the missing word from a later line. From then on, a "Wrong input format at line N" message can point at a line with nothing wrong in it, or add a reason, such as non-ascending indices, that is not true of the line it names. Make such a message name the first line that came up short, without a reason. Which datasets are accepted, and the messages for files without such a line, must stay as they are.

`read_sample` treats the sample number as the line number: each format failure passes `i + 1` to `wrong_format` or `unusable`. That holds only while each sample takes its words from its own line. The scanners skip white space the way `%lf` and `#%s` do, newlines included, so a missing label, value or comment word is silently taken from a later line. The comment above the `used == room` check already names this situation, but the line number ignores it.

Take the text "1 1:0.5\n\n2\n3 1:1\n". Line 2 is blank, so sample 1 takes its label from line 3 and ends at that line's newline. Sample 2 then reads "3 1:1" from line 4, but its room is the count for line 3, which is 0. The feature `1:1` therefore fails at `used == room`, and the message is "Wrong input format at line 3". Line 3 is just "2", a perfectly good sample without features, so the user is sent to the wrong place. With the new code the message says line 2, the blank one.

The second form of the problem is a misleading reason. In "1 1:2 #\n2 1:3\n" the bare `#` takes "2" as its comment word, and sample 0 goes on to read `1:3`. The line has room for two elements because both `:` and `#` are counted, so the room check passes and the index check fails: 1 is not above the previous 1. Today the user sees line 1 followed by the sentence about strictly ascending indices, although line 1 holds a single feature. After the change the message is only "Wrong input format at line 1", which is accurate, since the `#` there has no word.

The obvious alternative is to count newlines and report the line the cursor is really on. In the first example that would give line 4, which is as innocent as line 3; the defect sits on line 2. The useful number is the first line that came up short, because mending it puts the samples back in step with their lines. That number is easy to know: until that moment each sample has ended at its own newline, so `i + 1` is still the true line number when the first word is found missing.

Another option is to fail as soon as a word is missing. I decide against it because it would change which message some files get. A text such as "1\n\n2\n" ends today with "Error read problem" on standard output, since the last sample finds no label, and `data/reader.h` documents that text for a sample without a label. I only want to correct the line number and the reason, so parsing continues exactly as before and the same inputs pass and fail.

So I keep a small `line_tracker` alive across all samples of one parse. `read_sample` sets its current line and calls `expect_word` at the three points where a scanner is about to skip white space in search of a word: before the label, after the `:` of a feature, and after a `#`. `expect_word` looks through that white space and, on meeting a newline, records the current line. Only the first such line is kept, because later samples are already out of step and their numbers mean nothing.

The check has to happen between the `:` and the value, which does not fit inside the present condition in a readable way. I therefore move that condition into `scan_feature`, with the same order of steps and the same cursor movement on failure. This matters because the comment attempt starts wherever the feature attempt stopped. The cost for ordinary data is small: one test of the recorded line and one character comparison per value, instead of searching every token for a newline.

Reading ahead is safe at the end of the text. The text is followed by a '\0', which is not white space, so the loop in `expect_word` stops there, and looking at `*p` before the comment attempt is fine even when `p` equals `end`. For a text that ends in "1 1:\n", line 1 is recorded, the value scan fails, the comment scan fails too, and the message still names line 1, as it does today.

`unusable` needs its own rule. Once a line has come up short, the offending label or index may come from another line, so printing the reason under the reported number would blame the wrong text. In that state it leaves the reason out and gives the plain format message. Without a short line, the message keeps its number and its reason, so a `nan` label on line 3 of an otherwise clean file reads exactly as it does now.

Tests should pin both examples through `parse_dataset`, comparing the whole message: line 2 for the blank-line text, and line 1 with no second line for the bare `#`. A third case should place a bad index in a file without short lines and expect the number and reason unchanged. A fourth should check that "1\n\n2\n" still gives "Error read problem" on standard output. The tools that call `read_dataset` need no change, since the signatures and the failure record stay the same.

@@ -168,6 +168,29 @@
   return table.lines;
 }
 
+// Which line a failure is reported at. Sample i stands on line i + 1 until a
+// line comes up short: blank, or ending right after a ':' or a '#'. The
+// scanners skip newlines, so the missing word is then taken from a later line
+// and the samples from there on no longer match their lines. The line that
+// came up short is the one to mend, so it is reported from then on.
+struct line_tracker {
+  int current = 0;     // line of the sample being read, counted from 1
+  int short_line = 0;  // first line that came up short, 0 if none
+
+  // Called where a scanner starts looking for a word of the current line.
+  void expect_word(const char* p) {
+    if (short_line != 0) return;
+    while (text_scan::is_space(*p)) {
+      if (*p++ == '\n') {
+        short_line = current;
+        return;
+      }
+    }
+  }
+
+  int reported() const { return short_line != 0 ? short_line : current; }
+};
+
 // The failures of the second pass; each returns null, the reader's "no next
 // sample".
 const char* read_problem(read_failure* failure) {
@@ -176,17 +199,19 @@
   return nullptr;
 }
 
-const char* wrong_format(int line, read_failure* failure) {
-  failure->message = "Wrong input format at line " + std::to_string(line) + "\n";
+const char* wrong_format(const line_tracker& lines, read_failure* failure) {
+  failure->message = "Wrong input format at line " + std::to_string(lines.reported()) + "\n";
   failure->on_stdout = false;
   return nullptr;
 }
 
 // A line that is well formed but holds what the rest of the suite cannot
-// use: the first line as for a malformed token, then the reason.
-const char* unusable(int line, const char* reason, read_failure* failure) {
-  wrong_format(line, failure);
-  failure->message += std::string(reason) + "\n";
+// use: the first line as for a malformed token, then the reason. After a line
+// that came up short the reason may concern another line than the one
+// reported, and is left out.
+const char* unusable(const line_tracker& lines, const char* reason, read_failure* failure) {
+  wrong_format(lines, failure);
+  if (lines.short_line == 0) failure->message += std::string(reason) + "\n";
   return nullptr;
 }
 
@@ -194,19 +219,29 @@
 // inf) would convert with undefined behaviour.
 bool label_fits(double label) { return std::isfinite(label) && label >= INT_MIN && label <= INT_MAX; }
 
+// A feature "index:value". On a failure `p` stays where the scan stopped.
+bool scan_feature(const char*& p, const char* end, long* index, double* value, line_tracker* lines) {
+  using namespace text_scan;
+  if (!scan_long(p, index) || p == end || *p != ':') return false;
+  lines->expect_word(++p);
+  return scan_double(p, end, value);
+}
+
 // Second pass over one sample: its label, then features and comments up to
 // the newline (or the end of the text). Returns where the next sample
 // starts, or null after filling `failure`. `room` is the number of features
-// the vector can take.
+// the vector can take; `lines` is shared by all samples of the text.
 //
 // Indices must stand in 1..INT_MAX in strictly ascending order: an index
 // <= 0 would pass for the sentinel and cut the vector short, and indices out
 // of order break every merge of two vectors (dot products, distances).
 const char* read_sample(const char* p, const char* end, int i, int room, double* label,
-                        sparse_feature* vector, read_failure* failure) {
+                        sparse_feature* vector, line_tracker* lines, read_failure* failure) {
   using namespace text_scan;
+  lines->current = i + 1;
+  lines->expect_word(p);
   if (!scan_double(p, end, label)) return read_problem(failure);
-  if (!label_fits(*label)) return unusable(i + 1, "a label must be a finite number within the int range", failure);
+  if (!label_fits(*label)) return unusable(*lines, "a label must be a finite number within the int range", failure);
   int used = 0;
   long previous = 0;
   while (p != end) {
@@ -216,21 +251,22 @@
     --p;
     long index;
     double value;
-    if (scan_long(p, &index) && p != end && *p == ':' && scan_double(++p, end, &value)) {
+    if (scan_feature(p, end, &index, &value, lines)) {
       // More features than the line's ':' and '#' allow: the passes disagree
       // on where lines end (a blank line, or a value or comment word taken
       // from the next line).
-      if (used == room) return wrong_format(i + 1, failure);
+      if (used == room) return wrong_format(*lines, failure);
       if (index <= previous || index > INT_MAX)
-        return unusable(i + 1, "feature indices start at 1 and must ascend strictly, up to 2147483647",
+        return unusable(*lines, "feature indices start at 1 and must ascend strictly, up to 2147483647",
                         failure);
-      if (!std::isfinite(value)) return unusable(i + 1, "a feature value must be a finite number", failure);
+      if (!std::isfinite(value)) return unusable(*lines, "a feature value must be a finite number", failure);
       vector[used].index = static_cast<int>(index);
       vector[used].value = value;
       previous = index;
       ++used;
-    } else if (!scan_comment(p, end)) {
-      return wrong_format(i + 1, failure);
+    } else {
+      if (*p == '#') lines->expect_word(p + 1);
+      if (!scan_comment(p, end)) return wrong_format(*lines, failure);
     }
   }
   vector[used].index = -i;
@@ -260,11 +296,12 @@
   // that free_dataset releases.
   const char* p = text;
   sparse_feature* next = out->vector_block;
+  line_tracker lines;
   for (int i = 0; i < count; ++i) {
     out->x[i] = next;
     next += static_cast<std::size_t>(line_counts[i]) + 1;
     out->count = i + 1;
-    p = read_sample(p, text + size, i, line_counts[i], &out->y[i], out->x[i], failure);
+    p = read_sample(p, text + size, i, line_counts[i], &out->y[i], out->x[i], &lines, failure);
     if (p == nullptr) break;
     if (release) release->parsed_up_to(p);
   }
